The bench tool can fail at its work without saying so. `image` ends with status 0 even when the pattern files could not be written, and it takes a SECONDS that is not a number as 0, so the bench goes on with a missing or empty pattern. `check` treats a recording it cannot open like one in which nothing was heard, which blames the player. Please make these cases end with exit status 2 and a reason on stderr, with no results printed for an unopened recording. SECONDS should have to be a whole number above 0. Status 0 and 1 of `check` keep their meaning.

The tool serves a bench, so its exit status is the first thing a script can act on. At present `WriteImage` writes both files through temporary `std::ofstream` objects and then returns 0 unconditionally. Nobody looks at the state of either stream. If FOLDER does not exist, both opens fail, both writes do nothing, and the caller is still told that the image is there. The failure then probably surfaces much later, as a player that finds nothing to play.

A full disk is the subtler form of the same problem. The last part of the output may sit in the stream buffer until the file is closed, and a temporary closes in its destructor, where an error is lost. Testing the stream straight after `write` is therefore not enough. I need named streams, an explicit `close()`, and a look at the state after it. `close()` sets the failbit when flushing or closing fails, and an earlier failure from opening or writing remains set, so one test at the end covers all three steps. That test is the same for both files, so it goes in a small helper, `CloseWritten`, which also names the path on stderr.

The second cause is `std::atoi` in `main`. It cannot report an error: `abc` gives 0, and `60s` gives 60. With 0 seconds, `PatternFrames` returns no samples, and `WavBytes` wraps them in a header, so `pattern.wav` is 44 bytes long with no sound in it, and the status is 0. A negative value is worse in another way. With `-5` the frame count is -375, which becomes an enormous `std::size_t` in the `reserve` call of `PatternFrames`, so the program dies on an uncaught `std::length_error` instead of explaining the argument.

`std::from_chars` fits this better than `std::strtol`, because it returns both an error code and the place where it stopped, without `errno` or a locale. `ParseSeconds` accepts the text only when the conversion succeeds, the whole argument is used up and the value is above 0. For anything else it returns 0, which cannot be a valid length and so can serve as the refusal. `60` still gives 60, and the image is made as before. `abc`, `60s`, `0`, `-5` and an empty argument now all end with the message about SECONDS and status 2, before any file is touched. A number too large for an `int` is refused by the same route. A leading plus sign or space, which `atoi` tolerated, is refused too, and I accept that for a bench argument.

I considered an upper bound on SECONDS as well, since the frame number in the pattern is kept mod 65536. I leave it out, because a longer image is still usable when only its beginning is played, and refusing it could stop a run that works today.

The third case is in `Check`. It opens the recording and reads straight through `istreambuf_iterator` without asking whether the open succeeded. For a path that does not exist, `raw` is simply empty and `first` keeps its initial -1, as if the recorder had captured nothing. By the header comment that outcome is status 1, the verdict that the pattern was not heard in order. A missing recording says nothing about the player, though, so the two should not look alike. I test the stream right after opening it and return before any figures are computed. A recording that opens but is empty still goes through the ordinary check, because that is a real, if silent, result.

For the status I take 2 in all these cases. `main` already returns 2 when it does not understand the command line, and 0 and 1 are documented as the verdicts of `check`. Returning 1 from a failed `image` would be possible, but then one number would mean different things for the two commands. I give the value a name, `kNotDone`, use it for the usage error as well, and extend the header comment so that a script author can rely on it. A script that only distinguishes zero from nonzero sees no difference for an unopened recording, but one that reads the figures from stdout gets none in that case.

If the WAV file fails, I return without trying the CUE sheet, since a sheet that points at a broken file helps nobody. I do not delete what was partly written: the status already says that the folder is not to be used, and an older file there may belong to the user. The CUE stream keeps its default open mode and its exact text, and the WAV stream keeps `std::ios::binary`, so a successful run produces the same bytes as now.

A test should pin down the statuses and the messages. `image` into a missing folder should give 2 and name `pattern.wav`, `image` with `60s` should give 2 and leave the folder untouched, and `image` with `1` should give 0 and both files. `check` on a missing path should give 2 with nothing on stdout, while an empty file should still give 1. A write to a full device would exercise the `close()` path, but that depends on the platform, so I would check it by hand.

@@ -4,12 +4,17 @@
 //   sound_bench_tool check RECORDING        RECORDING: raw s16le stereo; says which samples of
 //                                           the pattern were heard, and whether in order from
 //                                           its first frame (exit status 0) or not (1)
+// Either ends with exit status 2, and the reason on stderr, when it cannot do its work: SECONDS
+// is not a whole number above 0, a file of the image cannot be written, or RECORDING cannot be
+// opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/DiscImageFiles.h"
@@ -17,20 +22,50 @@
 namespace vantor {
 namespace {
 
+// The exit status when a command could not do its work, or was not understood.
+constexpr int kNotDone = 2;
+
+// The whole number above 0 that `text` holds, or 0 when it holds anything else.
+int ParseSeconds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc{} && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
+// Closes `out`, the file at `path`. False, with a line on stderr, when it could not be opened or
+// not all of it was written; what is still buffered is written, and can fail, only here.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int WriteImage(const std::string& folder, int seconds) {
     const auto samples = discfiles::PatternFrames(1, std::int64_t{seconds} * kFramesPerSecond);
     const auto wav = discfiles::WavBytes(samples);
-    std::ofstream(folder + "/pattern.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(folder + "/pattern.cue")
-        << "FILE \"pattern.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    return 0;
+    const std::string wavPath = folder + "/pattern.wav";
+    std::ofstream wavFile(wavPath, std::ios::binary);
+    wavFile.write(reinterpret_cast<const char*>(wav.data()),
+                  static_cast<std::streamsize>(wav.size()));
+    if (!CloseWritten(wavFile, wavPath))
+        return kNotDone;
+    const std::string cuePath = folder + "/pattern.cue";
+    std::ofstream cueFile(cuePath);
+    cueFile << "FILE \"pattern.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    return CloseWritten(cueFile, cuePath) ? 0 : kNotDone;
 }
 
 // The place in the pattern of each sample heard (frame * 588 + index), silence left out. The
 // frame number is kept mod 65536 in the pattern, which 14 minutes do not reach.
 int Check(const std::string& recording) {
     std::ifstream in(recording, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", recording.c_str());
+        return kNotDone;
+    }
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     std::int64_t first = -1;
     std::int64_t expected = -1;
@@ -77,10 +112,16 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "image" && argc == 4)
-        return vantor::WriteImage(argv[2], std::atoi(argv[3]));
+    if (what == "image" && argc == 4) {
+        const int seconds = vantor::ParseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return vantor::kNotDone;
+        }
+        return vantor::WriteImage(argv[2], seconds);
+    }
     if (what == "check" && argc == 3)
         return vantor::Check(argv[2]);
     std::fprintf(stderr, "usage: %s image FOLDER SECONDS | check RECORDING\n", argv[0]);
-    return 2;
+    return vantor::kNotDone;
 }
